In text tables, one empty cell makes a whole column of numbers line up on the left, so its digits no longer stand under each other. Such a column should stay right-aligned, its head included. Columns with other text, or without any number, should stay left-aligned.

CellsOf starts each entry of mIsNumeric as true and clears it for any value whose IsNumber() is false. An empty text is not a number, so a single gap in a column of counts turns the whole column into text. The comment at the top of the file says that WriteRow puts numbers to the right, so in that column the numbers lose their alignment because of a cell that shows nothing.

An empty value should therefore say nothing about the kind of its column. If I only skip empty values, though, a column that is empty in every row keeps its initial true, and when its head is wrapped, the head's shorter lines would move to the right. I therefore also record whether a column has a number at all, and require both conditions once all rows are read. Dropping the initial true and marking a column as soon as it has one number would not do, because a column that mixes numbers with words would then count as numeric.

Take a column headed "Size" whose values are the number 7, an empty text and the number 1200. Today the empty text clears the flag, and 7 is padded on its right, above the first digit of 1200. With the change the flag stays true, and 7 stands above the last digit. For the values 7 and "unknown" the flag is false both today and afterwards, because that text is not empty. A column of empty texts alone is also false in both cases.

The test for emptiness looks at mText itself, so a text made of blanks still counts as text. A value that is a number counts as one whatever its text is. The cell texts themselves do not change. Tests should pin down a number column with a gap in the first, a middle and the last row, a column that is empty throughout, and a column that mixes numbers, gaps and a word. The comment at the top also has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Writes a Table to standard output in columns fitted to the line width of a Style. CellsOf turns
- * values into text, and marks a column as numeric when each of its values is a number. WriteTable
- * measures each column's full width and its widest word, then PartsFor splits the columns into
+ * values into text, and marks a column as numeric when it has a number and each of its other
+ * values is empty. WriteTable measures each column's full width and its widest word, then PartsFor
+ * splits the columns into
  * parts. For each part, Shrunk narrows its widest columns and WriteRow wraps and pads the cells,
  * with numbers to the right.
  */
@@ -34,8 +35,9 @@
 
 Cells CellsOf(const Table& inTable)
 {
-	// Every column starts as numeric, and any value that is not a number clears it.
+	// Every column starts as numeric, and any text that is not empty clears it.
 	Cells cells{{}, {}, std::vector<bool>(inTable.mColumns.size(), true)};
+	std::vector<bool> hasNumber(inTable.mColumns.size(), false);
 	for (const std::string& column : inTable.mColumns)
 		cells.mHead.push_back(NameInLanguage(column));
 	for (const std::vector<Value>& row : inTable.mRows)
@@ -43,10 +45,17 @@
 		std::vector<std::string>& texts = cells.mRows.emplace_back();
 		for (std::size_t column = 0; column < row.size(); ++column)
 		{
-			texts.push_back(Printable(row[column].mText));
-			cells.mIsNumeric[column] = cells.mIsNumeric[column] && row[column].IsNumber();
+			const Value& value = row[column];
+			texts.push_back(Printable(value.mText));
+			if (value.IsNumber())
+				hasNumber[column] = true;
+			else if (!value.mText.empty())
+				cells.mIsNumeric[column] = false;
 		}
 	}
+	// A column that is empty throughout has nothing to put to the right, so its head stays on the left.
+	for (std::size_t column = 0; column < hasNumber.size(); ++column)
+		cells.mIsNumeric[column] = cells.mIsNumeric[column] && hasNumber[column];
 	return cells;
 }
 
